The music stream tests only ever play mono WAV files, although the WAV decoder also promises stereo. A stereo file that came out with its channels swapped or merged, or that looped or seeked to the wrong frame, would go unnoticed. Please cover 16-bit stereo WAV playback: both channels arrive intact, the loop wraps at the right frame, and a seek lands on the right frame.

LoopsPausesSeeksAndScalesVolume opens its stream on MonoWav(Ramp(1000), 44100), and the other WAV tests use the same mono helper. WavStreamDecoder, however, is declared to read 8-bit unsigned or 16-bit signed files, mono or stereo. With a mono source, left and right carry the same value, so a comparison cannot tell a correct stereo path from one that swaps the channels or copies one over the other. Mono also hides mistakes in frame size, because a sample and a frame are then the same thing. I want a stereo input whose two channels differ in every frame.

For the input I add a StereoWav helper that starts from MonoWav's bytes and changes the fields that depend on the channel count. In a WAV header with the usual 16-byte format chunk, these are the channel count at byte 22, the byte rate at bytes 28 to 31 and the frame size at byte 32. The data size needs no change, since it counts the bytes of all the samples whichever channel they belong to. I could give MonoWav a channel parameter instead, but its name would then be wrong and its existing calls would gain nothing. Put already writes little-endian values, so I reuse it for the byte rate.

Ramp suits the interleaved samples as it is. Ramp(2000) makes 1000 stereo frames, in which frame i holds 2 * i + 1 on the left and 2 * i + 2 on the right. Every sample in the file is therefore unique, and a wrong output value points to the sample it came from. Labelled as mono, the same samples would be 2000 frames, and output frame 1 should be 2 on both sides. Labelled as stereo, frame 1 must be 3 and 4. All values stay small and positive, so wrapping does not arise.

The loop deserves its own check because it depends on the decoder dividing the data size by the right frame size. Rendering 1500 frames with looping on crosses the end once: output frame 999 must be 1999 and 2000, and output frame 1000 must be 1 and 2 again. I compare both channels of all 1500 frames rather than a few picked ones, which also catches a slip part-way through the file. The file rate equals the 44100 output rate, so there is no interpolation and exact equality is the right comparison.

The seek is the other place where frame size matters. After SeekFrame(600) the next frame must be 1201 and 1202. A seek that still assumed 2-byte frames would land on frame 300 and give 601 and 602. I keep the test to 16-bit samples, because these pass through unchanged, whereas an 8-bit file would also bring in the scaling to 16 bits, which is a separate question. The decoder itself needs no change, and the existing tests keep their inputs and checks.

@@ -64,6 +64,19 @@
     return out;
 }
 
+// A 16-bit stereo WAV of the samples, which alternate left and right. The data size counts the
+// bytes of both channels, so only the format fields differ from a mono file of the same samples.
+std::vector<std::uint8_t> StereoWav(const std::vector<std::int16_t>& interleaved, std::uint32_t rate) {
+    std::vector<std::uint8_t> out = MonoWav(interleaved, rate);
+    out[22] = 2; // channels
+    // A frame takes 4 bytes here, so the byte rate is four times the sample rate.
+    std::vector<std::uint8_t> byteRate;
+    Put(byteRate, rate * 4, 4);
+    std::copy(byteRate.begin(), byteRate.end(), out.begin() + 28);
+    out[32] = 4; // bytes to a frame
+    return out;
+}
+
 // Starts at 1 so that the first sample differs from silence. Values wrap past 32767, so tests that
 // compare samples keep the count below that.
 std::vector<std::int16_t> Ramp(std::size_t count) {
@@ -107,6 +120,26 @@
     }
     EXPECT_EQ(out[2 * 30005], 0);
     EXPECT_EQ(stream->GetState(), MusicStream::State::Stopped);
+}
+
+TEST_F(MusicStreamTest, StereoFilesKeepTheirChannelsApart) {
+    // 2000 samples are 1000 frames: frame i holds 2 * i + 1 on the left and 2 * i + 2 on the right.
+    const auto stream = WavStream(StereoWav(Ramp(2000), 44100));
+    stream->SetLooping(true);
+    stream->Play(true);
+    // The render runs half-way into the second pass, which starts at output frame 1000.
+    auto out = Render(1500);
+    for (std::size_t i = 0; i < 1500; ++i) {
+        const std::size_t frame = i % 1000;
+        ASSERT_EQ(out[2 * i], static_cast<std::int16_t>(2 * frame + 1)) << i;
+        ASSERT_EQ(out[2 * i + 1], static_cast<std::int16_t>(2 * frame + 2)) << i;
+    }
+
+    // Seeks count whole frames; one that took 2 bytes to a frame would give 601 and 602 here.
+    ASSERT_TRUE(stream->SeekFrame(600));
+    out = Render(1);
+    EXPECT_EQ(out[0], 1201);
+    EXPECT_EQ(out[1], 1202);
 }
 
 TEST_F(MusicStreamTest, LoopsPausesSeeksAndScalesVolume) {
